The tests that play through the second synthesizer don't check on exit that its notes have ended: one looks at the first, silent output instead, and the other checks only the exit status. Both should verify the output that actually played, because a hanging note there goes unnoticed.

The fixture's quit() types Q, expects exit status 0 and then evaluates soundingNotes(sent()). Since sent() defaults to output 0, the helper always reads synth0. Two tests send their sweep to output 1 instead. One of them calls quit() right after asserting that sent(0) is empty, so its check for sounding notes has nothing to examine. The other types Q itself and compares only the exit status, so it makes no statement about notes at all.

Suppose the program exits after writing 0x90, 72, 64 to synth1 and never ends that note. At present sent() returns an empty list for synth0, soundingNotes gives an empty result and the first test passes; the second passes as well if the status is 0. If the helper reads sent(1) instead, soundingNotes returns the pair (0, 72) and both tests fail. When key 72 is followed by its note-off, the result is empty and they pass.

I give quit() an output parameter with default 0, the same convention that sent() and waitForNoteOns() follow. Calls without an argument keep checking output 0. The alternative is to have the helper check every output of the current start, but then the fixture must remember how many there are, and the test would no longer say which synthesizer it expects to have played. I also put the output number in the failure message, because the same assertion now serves different files. The comment above the helper has to change too, since it says that the check covers output 0 alone.

Both tests wait for the first note-on in output 1 before quitting, so the file is known to contain a note and the check is no longer vacuous. Q probably arrives while the sweep from key 72 is still running, which is the case worth pinning down. I expect the program to end its notes the same way on whichever output it has open, so both tests should pass. The existing assertions that output 0 stays empty remain where they are, ahead of the exit.

@@ -103,11 +103,12 @@
         });
     }
     // The output is read only after the exit, when nothing more can be added to it. The check for
-    // sounding notes covers output 0 alone.
-    void quit() {
+    // sounding notes covers the given output alone: a test that plays through another one than the
+    // first has to name it, or the check would look at a file without notes.
+    void quit(int output = 0) {
         program->type("Q");
         EXPECT_EQ(program->waitForExit(), 0) << program->screen();
-        EXPECT_TRUE(soundingNotes(sent()).empty());
+        EXPECT_TRUE(soundingNotes(sent(output)).empty()) << "output " << output;
     }
 
     // The last line of the menu's frame; once it is on the screen the whole menu has been printed
@@ -391,7 +392,8 @@
     strike(72, 64, 0);
     EXPECT_TRUE(waitForNoteOns(1, 1));
     EXPECT_TRUE(sent(0).empty());
-    quit();
+    // The sweep went to Synth B, so that is where a note could be left sounding.
+    quit(1);
 }
 
 TEST_F(Rillando, PortCommandsShowTheDeviceBeforeAndAfter) {
@@ -444,8 +446,8 @@
     strike(72, 64, 1);
     EXPECT_TRUE(waitForNoteOns(1, 1));
     EXPECT_TRUE(sent(0).empty());
-    program->type("Q");
-    EXPECT_EQ(program->waitForExit(), 0) << program->screen();
+    // Here too the notes to be ended are those of Synth B.
+    quit(1);
 }
 
 TEST_F(Rillando, AnInputNameThatFitsNothingEndsWithTheDevicesAndStatus2) {
